TextOf, InputOf, FirstInvalid and FormatMaskText each spell out for themselves how an unfilled position in an edit text is read. TextOf and InputOf are also nearly the same loop, and differ only in whether literals are kept. If one copy changes and another does not, the text that is stored, the text that is displayed and the validity check can disagree about which positions are empty. Please have these four functions share a single statement of that rule. This is a cleanup only, so their results must stay exactly as they are, including for short edit texts and for literals equal to the blank.

TextOf, InputOf and FirstInvalid all start from the same expression, which takes EditText[i] when the text is long enough and FBlank otherwise. TextOf and InputOf then turn a character equal to FBlank into a space. FirstInvalid reaches the same view differently, by testing for FBlank or a space in one condition. FormatMaskText applies the rule a fourth time, as a loop that overwrites blanks in a finished string. So one rule, that an unfilled position reads as a space, exists in four forms.

The cause is that the loops were written around their outputs and not around the question they share. TextOf appends p.Literal when FSaveLiterals is set, while InputOf skips literal positions regardless. Apart from that, the two functions build the same string. FormatMaskText is a third variant, in which the literals always remain. Seen this way, the three string results differ only in whether literals are included.

I want two small helpers in the unnamed namespace. EnteredChar answers what stands at one input position, with a missing character or the blank read as a space. PlainText walks the mask, appends EnteredChar at input positions and appends the mask's literal at literal positions when its WithLiterals argument is true. TextOf passes FSaveLiterals, InputOf passes false and FormatMaskText passes true. FirstInvalid needs one character at a time and no string, so it calls EnteredChar directly.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching the header. The helpers do not need private access either, because Size, Blank and the index operator are public and return what the loops read from FPositions and FBlank. Another option is to have InputOf call TextOf and strip the literals afterwards. That would be fragile, because an entered character can equal a literal, and only the position tells them apart.

Take the mask "00/00;0;_" and the edit text "1_-3", which is one character short. Today TextOf appends '1', turns the '_' into a space, skips the literal because saving is off, appends '3', and reads the missing last character as a space. The result is "1 3 ", and InputOf gives the same. With PlainText, EnteredChar returns '1', a space, '3' and a space for the four input positions, so both functions still give "1 3 ". If the mask is "00/00", saving is on and TextOf gives "1 -3 " both before and after, while InputOf still leaves the separator out.

FirstInvalid must keep treating a typed space and the blank alike. EnteredChar maps the blank to a space and leaves a typed space as it is, so comparing its result with a space covers both halves of the present condition. For the same "1_-3", position 1 is empty and required, so the answer is 1 under both forms. When the character is neither a space nor the blank, EnteredChar returns it unchanged, and Accepts therefore receives the same argument as today.

FormatMaskText needs the most care, because it currently edits the string from FormatText in place, whereas PlainText takes literals from the mask. The two agree as long as FormatText puts each literal at its own position, which is how the header describes an edit text. For "00/00/00;0;_" and the value "1203", the formatted text is "12-03-__", and both forms turn it into "12-03-  ". The early return for a mask without positions has to stay, since PlainText would return an empty string there instead of the value.

A literal equal to the blank is the case that a simple replacement of characters would break. With the mask "9\_9;0;_" and the value "1", FormatText gives "1__", where the middle underscore is a literal and the last one is an unfilled position. The present loop checks the position type and returns "1_ ". PlainText decides by position type too, so the middle underscore comes from the mask and only the last one becomes a space. I move the remark about this case to PlainText, because that is where the distinction is now made.

The other comments need the same attention. The note that a missing character counts as a blank, and that a typed character equal to the blank reads as a space, belongs with EnteredChar. The comment in FormatMaskText that refers to the loop below would become false, so it should say instead that the literals are always kept. TextOf reserves its output today and InputOf does not. PlainText reserves for both, which affects allocation only and not the returned text.

The masked edit calls InputOf, TextOf and FirstInvalid through its parsed mask, and none of those signatures change. Existing expectations such as "12-03-  " from FormatMaskText and 1 from FirstInvalid on "#0" with "+x" should hold as they are. Tests worth having would pin a short edit text through TextOf and InputOf with saving on and off, a typed space at a required position in FirstInvalid, and the escaped underscore in FormatMaskText. Those are the inputs on which the separate copies could most easily have drifted apart.

@@ -59,6 +59,27 @@
 // range.
 unsigned char U(char C) {
     return static_cast<unsigned char>(C);
+}
+
+// The character entered at input position I, with an unfilled position read as a space. A missing
+// character counts as a blank. A typed character equal to the blank also reads as a space.
+char EnteredChar(const TParsedMask& Mask, const AnsiString& EditText, std::size_t I) {
+    char c = I < EditText.size() ? EditText[I] : Mask.Blank();
+    return c == Mask.Blank() ? ' ' : c;
+}
+
+// The edit text without the blank placeholders. The position's type decides what is a literal, so
+// a literal equal to the blank, such as an escaped '\_', is kept when literals are wanted.
+AnsiString PlainText(const TParsedMask& Mask, const AnsiString& EditText, bool WithLiterals) {
+    AnsiString out;
+    out.reserve(Mask.Size());
+    for (std::size_t i = 0; i < Mask.Size(); ++i) {
+        if (Mask[i].Type != TMaskCharType::Literal)
+            out += EnteredChar(Mask, EditText, i);
+        else if (WithLiterals)
+            out += Mask[i].Literal;
+    }
+    return out;
 }
 } // namespace
 
@@ -183,32 +204,13 @@
 }
 
 AnsiString TParsedMask::TextOf(const AnsiString& EditText) const {
-    AnsiString out;
-    out.reserve(FPositions.size());
-    for (std::size_t i = 0; i < FPositions.size(); ++i) {
-        const TMaskPosition& p = FPositions[i];
-        if (p.Type == TMaskCharType::Literal) {
-            if (FSaveLiterals) out += p.Literal;
-            continue;
-        }
-        // A missing character counts as a blank. A typed character equal to the blank also reads
-        // as a space.
-        char c = i < EditText.size() ? EditText[i] : FBlank;
-        out += c == FBlank ? ' ' : c;
-    }
-    return out;
+    return PlainText(*this, EditText, FSaveLiterals);
 }
 
 // Unlike TextOf, literals are left out whatever the save field says, so the result can be
 // formatted again with WithLiterals false.
 AnsiString TParsedMask::InputOf(const AnsiString& EditText) const {
-    AnsiString out;
-    for (std::size_t i = 0; i < FPositions.size(); ++i)
-        if (FPositions[i].Type != TMaskCharType::Literal) {
-            char c = i < EditText.size() ? EditText[i] : FBlank;
-            out += c == FBlank ? ' ' : c;
-        }
-    return out;
+    return PlainText(*this, EditText, false);
 }
 
 // A blank or a space counts as empty, which is an error only at a required position ('L', 'A',
@@ -217,9 +219,9 @@
     for (std::size_t i = 0; i < FPositions.size(); ++i) {
         const TMaskPosition& p = FPositions[i];
         if (p.Type == TMaskCharType::Literal) continue;
-        char c = i < EditText.size() ? EditText[i] : FBlank;
+        char c = EnteredChar(*this, EditText, i);
         char shown;
-        if (c == FBlank || c == ' ') {
+        if (c == ' ') {
             if (p.Required) return Integer(i);
         } else if (!Accepts(i, c, shown))
             return Integer(i);
@@ -243,13 +245,9 @@
     TParsedMask mask(EditMask);
     // A mask without positions passes the value through unchanged.
     if (mask.Empty()) return Value;
-    // FormatText follows the mask's own save field. The loop below checks the type so that a
-    // literal equal to the blank, such as an escaped '\_', is kept.
-    AnsiString s = mask.FormatText(Value);
-    // The result is the text a user sees in the edit, without the blank placeholders.
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (mask[i].Type != TMaskCharType::Literal && s[i] == mask.Blank()) s[i] = ' ';
-    return s;
+    // FormatText follows the mask's own save field. The result is the text a user sees in the
+    // edit, without the blank placeholders but always with the literals.
+    return PlainText(mask, mask.FormatText(Value), true);
 }
 
 } // namespace host
